A folder watch reports an arrival when a subdirectory is renamed into the watched folder, although what callers wait for is a file. A poll waiting for new mail can therefore be woken with nothing to fetch. Moved-in subdirectories should no longer count as arrivals; files and overflowed queues still should.

The event loop sets `arrived` for any record whose mask shares a bit with `kArrival` or `IN_Q_OVERFLOW`. `kArrival` contains `IN_MOVED_TO`, and inotify reports that event for a directory renamed into the folder as well as for a file. The only difference is that the directory's record also carries `IN_ISDIR`, which the present test does not look at. The header promises that a file counts as arrived, and the Maildir store waits on this watch for new mail, so a subdirectory probably costs it a look that finds nothing new.

I want to decide this from the event's mask. Narrowing the mask given to `inotify_add_watch` cannot do it, because inotify has no request flag that leaves out directories; `IN_ONLYDIR` concerns only the watched path itself. Dropping `IN_MOVED_TO` would lose ordinary Maildir deliveries, which are renames. Calling `stat` on the name would add a system call and a race for something the kernel has already told us. A small predicate beside the masks keeps the rule in one place.

Take a directory renamed in, with mask `IN_MOVED_TO | IN_ISDIR`. Today it matches `kArrival` and sets `arrived`; with the new predicate it does not. A file renamed in has `IN_MOVED_TO` without `IN_ISDIR` and sets `arrived` both before and after. The overflow bit has to be tested first and on its own, since lost events may include a file. The `kGoneMask` check still runs before the predicate, so a record about the watched folder itself is handled as before, whether or not it carries `IN_ISDIR`.

A caller can notice that draining a queue holding only moved-in directories no longer gives `kArrived`; it should give `kTimeUp`. A wait should then carry on towards its deadline, which I still have to check in `Wait`. A test should rename a directory into the folder and expect `kTimeUp`, then rename a file in and expect `kArrived`. It should also queue both before one `Drain` and expect `kArrived`, because an ignored record must not hide a real one.

@@ -34,6 +34,16 @@
 // would not be watched) or its file system unmounted.
 constexpr uint32_t kArrival = IN_MOVED_TO | IN_CLOSE_WRITE;
 constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether an event's mask tells of a file that arrived. A directory renamed
+// into the folder gives IN_MOVED_TO as well, marked with IN_ISDIR; it is no
+// file, so it does not count.
+bool TellsOfArrival(uint32_t mask) {
+  // An overflowed queue lost events, arrivals among them perhaps.
+  if (mask & IN_Q_OVERFLOW) return true;
+  if (mask & IN_ISDIR) return false;
+  return (mask & kArrival) != 0;
+}
 
 }  // namespace
 
@@ -105,8 +115,7 @@
         Close();
         return FolderEvent::kGone;
       }
-      // An overflowed queue lost events, arrivals among them perhaps.
-      if (event->mask & (kArrival | IN_Q_OVERFLOW)) arrived = true;
+      if (TellsOfArrival(event->mask)) arrived = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
